Several mail tests repeat the same steps around the thing they check: trust the test server's authority, send, then pick out the received message. They do it unevenly. The line break and sender name tests leave out the send's error text when a send fails, and they do not check that one mail arrived per send. Implicit TLS and plain mail also share a single test, so a failed assertion in the first hides the second.

Make these tests shorter and uniform, with the same reporting for every expected delivery. Keep all existing checks, and let the two link modes pass or fail separately.

The tests that expect a mail to arrive share one sequence. They start an `SmtpSink`, pass its `caFile()` to `setExtraCaFile`, call `send`, check `sent`, and then read the mail back through `sink.mails()`. The sequence is written out in each test, and the copies have drifted apart. I want the sequence in one place, so that each test body holds only its own settings and its own expectations.

The drift matters most when something breaks. The STARTTLS test prints `out.error` and asserts that `mails` holds exactly one entry. The subject test only does `ASSERT_TRUE(send(settingsFor(sink), m, password).sent)`, so a failing send says that false was not true and gives no reason. The sender name test prints `from` but not the error. `Outcome` carries a description of the failure, and these two tests throw it away.

The count is uneven too. The subject test reads `sink.mails().at(0)` and the sender name test reads `sink.mails().back()`. Neither would notice if one call to `send` handed over the same message twice. A test about header injection should care about an extra mail, because it already checks the number of envelope recipients for a similar reason.

I put the common part into a fixture method, `deliver`. It takes the sink, the settings, the message and the password, and returns an `std::optional<ReceivedMail>`. It reports a failed send together with `out.error`, reports a wrong count, and gives back the mail only when both are right. Callers then assert `has_value()` and stop there if nothing came, so no later line dereferences an empty result.

The optional is there because of how the test library works. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a mail. A void method with an output parameter would also work, but each caller would need a declared variable and a check for fatal failures. With the optional, the method uses `EXPECT_` for the reporting, and the caller decides to stop with one ordinary assertion.

The count has to be relative, not fixed at one. The sender name test sends four messages to one sink, and the sink keeps them all. `deliver` therefore takes `sink.mails().size()` before the send and expects that number plus one afterwards. In the second round, with "Oak Club <secretary@oak.test>", the size before is 1 and the size after has to be 2, and `back()` is the mail of that round. Today the same round passes on `sent` and then reads `back()` without looking at the size.

For trust I add a small class, `TrustedSink`, which derives from `SmtpSink` and calls `setExtraCaFile` in its constructor. A factory function is the obvious alternative, but `SmtpSink` has a deleted copy constructor. A function that has to create the sink, register its authority and then return it by name would not compile. A derived class avoids that, and `settingsFor` still accepts it as a `const SmtpSink&`.

I do not let `deliver` set the trust itself. The plain text case has no certificate to check, and it should keep using an ordinary `SmtpSink` so that a reader sees that trust plays no part there. The refused login test and the bad input test need a trusted sink but expect no mail, so they would gain nothing from trust hidden inside `deliver`. `TearDown` already clears the extra authority after each test, so `TrustedSink` needs no destructor of its own.

The test that covers implicit TLS and plain mail holds two independent scopes. An `ASSERT_TRUE` that fails in the first scope leaves the whole test, so the plain mail case is then never run. I split it into `TlsFromTheFirstByte` and `PlainWithoutLogin`. The old combined test name disappears, which matters only to someone who filters by that exact name. The expectations stay the same: encrypted in the first, and unencrypted, no login user and an unchanged body in the second.

The split has one side effect to think through. In the combined test, the plain send runs while the extra authority still points at the first sink's file, although that sink is already gone. In a test of its own it runs with no extra authority. That is the cleaner state, and it cannot affect the result, since `securityNone` means that no certificate is examined. The sink in that case has an empty user, and the user in the settings and the password passed to `send` stay empty as well.

The test for an AUTH command is also written twice. One copy is a lambda that compares `lower(c).rfind("auth", 0)` with 0, and the other is an `EXPECT_NE` on the same expression. I give it the name `isAuth`. For a line such as "AUTH PLAIN" followed by an argument, the lowered text starts with "auth", so `rfind` gives 0 and the answer is true. For "STARTTLS" the match at position 0 fails, `rfind` gives `npos`, and the answer is false. Both forms in use today decide these two inputs the same way, and the failing command is still printed.

Some repetition stays on purpose. The table of failures decides case by case whether to trust the sink, so `TrustedSink` does not fit it, and only its AUTH check changes. The refused login test keeps its own call to `send`, because it expects `sent` to be false and `deliver` would report that as a failure. The bad input test likewise changes only in how its sink is created, and its cases keep the same shape and the same messages.

The sender name loop needs a little care with its messages. At present `from` is attached to the send assertion only, so a wrong header does not say which input caused it. I put `SCOPED_TRACE(from)` at the top of the round's checks, which covers the failures reported inside `deliver` as well as the two comparisons that follow. If the name with the accented letter were encoded wrongly, the output would then name that sender next to the two header values.

What the tests pin down stays at least as strict as before. The envelope address, the recipients, encryption, the login user, the parsed headers and the order of STARTTLS and AUTH are all still compared with the same values. The subject and sender name tests gain the check on the number of mails. The STARTTLS test already finds exactly one mail after one send, so the stricter count should hold for the same kind of send elsewhere. The only new dependency is the standard `<optional>` header, and since the file already uses structured bindings, the language version is sufficient.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
 using namespace dz::mail;
 using dz::mail::testing::parseMail;
+using dz::mail::testing::ReceivedMail;
 using dz::mail::testing::SinkOptions;
 using dz::mail::testing::SinkTls;
 using dz::mail::testing::SmtpSink;
@@ -27,6 +29,21 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// AUTH carries arguments, so it is matched by its beginning: rfind with position 0 can match only
+// at the start of the line.
+bool isAuth(const std::string& command) {
+    return lower(command).rfind("auth", 0) == 0;
+}
+
+// A sink whose authority every later send trusts, until the fixture's TearDown or another call of
+// setExtraCaFile takes the trust away.
+class TrustedSink : public SmtpSink {
+public:
+    explicit TrustedSink(const SinkOptions& options = {}) : SmtpSink(options) {
+        setExtraCaFile(caFile().string());
+    }
+};
 
 // Every byte value, line ends of both kinds, and a line holding only a dot.
 std::string awkwardBytes() {
@@ -66,6 +83,20 @@
         m.attachments = {"C:\\Upload\\DS123-0007AOak.csv"};
         return m;
     }
+    // Sends a message that is expected to arrive and gives it as the sink received it. When the
+    // send fails or does not add exactly one mail, the failure is reported here and nothing is
+    // given back, so the caller has only to stop.
+    std::optional<ReceivedMail> deliver(const SmtpSink& sink, const Settings& s, const Message& m,
+                                        const std::string& typedPassword) {
+        // The sink collects the mails of all sends, so the count is taken against the one before.
+        const std::size_t before = sink.mails().size();
+        const Outcome out = send(s, m, typedPassword);
+        EXPECT_TRUE(out.sent) << out.error;
+        const auto mails = sink.mails();
+        EXPECT_EQ(mails.size(), before + 1);
+        if (!out.sent || mails.size() != before + 1) return std::nullopt;
+        return mails.back();
+    }
     // Runs even when an ASSERT has ended the test early, so no sink's authority carries over to
     // the next test.
     void TearDown() override { setExtraCaFile(""); }
@@ -77,21 +108,17 @@
 };
 
 TEST_F(Mail, StartTlsLoginAndTheMessageByteForByte) {
-    SmtpSink sink;
-    setExtraCaFile(sink.caFile().string());
-    const Outcome out = send(settingsFor(sink), message(), password);
-    ASSERT_TRUE(out.sent) << out.error;
-
-    const auto mails = sink.mails();
-    ASSERT_EQ(mails.size(), 1u);
+    TrustedSink sink;
+    const auto mail = deliver(sink, settingsFor(sink), message(), password);
+    ASSERT_TRUE(mail.has_value());
     // The envelope carries the bare address, while the From header checked below keeps the display
     // name.
-    EXPECT_EQ(mails[0].from, "secretary@oak.test");
-    EXPECT_EQ(mails[0].to, std::vector<std::string>{"upload@ebu.test"});
-    EXPECT_TRUE(mails[0].encrypted);
-    EXPECT_EQ(mails[0].loginUser, "club");
-
-    const auto parsed = parseMail(mails[0].data);
+    EXPECT_EQ(mail->from, "secretary@oak.test");
+    EXPECT_EQ(mail->to, std::vector<std::string>{"upload@ebu.test"});
+    EXPECT_TRUE(mail->encrypted);
+    EXPECT_EQ(mail->loginUser, "club");
+
+    const auto parsed = parseMail(mail->data);
     EXPECT_EQ(parsed.header("subject"), "Master Points");
     EXPECT_EQ(parsed.header("to"), "upload@ebu.test");
     EXPECT_EQ(parsed.header("from"), "Oak Club <secretary@oak.test>");
@@ -103,44 +130,37 @@
     // Nothing about the login went over before the link was encrypted.
     const auto commands = sink.commands();
     const auto tls = std::find(commands.begin(), commands.end(), "STARTTLS");
-    // AUTH carries arguments, so it is matched by its beginning: rfind with position 0 can match
-    // only at the start of the line. STARTTLS stands alone and is compared whole.
-    const auto auth = std::find_if(commands.begin(), commands.end(),
-                                   [](const std::string& c) { return lower(c).rfind("auth", 0) == 0; });
+    // STARTTLS stands alone and is compared whole, unlike AUTH with its arguments.
+    const auto auth = std::find_if(commands.begin(), commands.end(), isAuth);
     ASSERT_NE(tls, commands.end());
     ASSERT_NE(auth, commands.end());
     // find_if gives the first AUTH, so if that one comes after STARTTLS, the later ones do too.
     EXPECT_LT(tls - commands.begin(), auth - commands.begin());
 }
 
-TEST_F(Mail, TlsFromTheFirstByteAndPlainWithoutLogin) {
-    {
-        // Only the TLS mode is given; the login keeps its defaults, which settingsFor and password
-        // match.
-        SmtpSink sink(SinkOptions{SinkTls::Implicit});
-        setExtraCaFile(sink.caFile().string());
-        const Outcome out = send(settingsFor(sink, securityTls), message(), password);
-        ASSERT_TRUE(out.sent) << out.error;
-        ASSERT_EQ(sink.mails().size(), 1u);
-        EXPECT_TRUE(sink.mails()[0].encrypted);
-    }
-    {
-        // The second value is the user: empty, so the sink takes mail without a login. The
-        // client's user is emptied below to match.
-        SmtpSink sink(SinkOptions{SinkTls::None, ""});
-        Settings s = settingsFor(sink, securityNone);
-        s.user = "";
-        Message m = message();
-        // Without an attachment the text is the sole content, and parseMail still gives it as part
-        // 0.
-        m.attachments.clear();
-        const Outcome out = send(s, m, "");
-        ASSERT_TRUE(out.sent) << out.error;
-        ASSERT_EQ(sink.mails().size(), 1u);
-        EXPECT_FALSE(sink.mails()[0].encrypted);
-        EXPECT_EQ(sink.mails()[0].loginUser, "");
-        EXPECT_EQ(parseMail(sink.mails()[0].data).parts.at(0).body, m.text);
-    }
+TEST_F(Mail, TlsFromTheFirstByte) {
+    // Only the TLS mode is given; the login keeps its defaults, which settingsFor and password
+    // match.
+    TrustedSink sink(SinkOptions{SinkTls::Implicit});
+    const auto mail = deliver(sink, settingsFor(sink, securityTls), message(), password);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_TRUE(mail->encrypted);
+}
+
+TEST_F(Mail, PlainWithoutLogin) {
+    // The second value is the user: empty, so the sink takes mail without a login. The client's
+    // user is emptied below to match. Nothing is encrypted, so no authority has to be trusted.
+    SmtpSink sink(SinkOptions{SinkTls::None, ""});
+    Settings s = settingsFor(sink, securityNone);
+    s.user = "";
+    Message m = message();
+    // Without an attachment the text is the sole content, and parseMail still gives it as part 0.
+    m.attachments.clear();
+    const auto mail = deliver(sink, s, m, "");
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_FALSE(mail->encrypted);
+    EXPECT_EQ(mail->loginUser, "");
+    EXPECT_EQ(parseMail(mail->data).parts.at(0).body, m.text);
 }
 
 struct Failure {
@@ -188,14 +208,13 @@
         EXPECT_TRUE(sink.mails().empty());
         // A password only ever crossed an encrypted link.
         if (c.sink.tls == SinkTls::None || !c.trustSink) {
-            for (const auto& command : sink.commands()) EXPECT_NE(lower(command).rfind("auth", 0), 0u) << command;
+            for (const auto& command : sink.commands()) EXPECT_FALSE(isAuth(command)) << command;
         }
     }
 }
 
 TEST_F(Mail, ARefusedLoginIsCountedByTheServer) {
-    SmtpSink sink;
-    setExtraCaFile(sink.caFile().string());
+    TrustedSink sink;
     const Outcome out = send(settingsFor(sink), message(), "wrong");
     EXPECT_FALSE(out.sent);
     // Exactly one: a second refused attempt, for instance with the other login method, would make
@@ -204,8 +223,7 @@
 }
 
 TEST_F(Mail, BadInputFailsBeforeAnythingIsSent) {
-    SmtpSink sink;
-    setExtraCaFile(sink.caFile().string());
+    TrustedSink sink;
     struct Case {
         const char* name;
         // Changes one thing in otherwise valid settings or message, so the error can come from
@@ -239,23 +257,22 @@
 }
 
 TEST_F(Mail, ALineBreakInTheSubjectAddsNoHeader) {
-    SmtpSink sink;
-    setExtraCaFile(sink.caFile().string());
+    TrustedSink sink;
     Message m = message();
     // The carriage return and the line feed each become a space, hence the two spaces expected
     // before "Bcc:" below.
     m.subject = "Master Points\r\nBcc: someone@else.test";
-    ASSERT_TRUE(send(settingsFor(sink), m, password).sent);
-    const auto parsed = parseMail(sink.mails().at(0).data);
+    const auto mail = deliver(sink, settingsFor(sink), m, password);
+    ASSERT_TRUE(mail.has_value());
+    const auto parsed = parseMail(mail->data);
     EXPECT_EQ(parsed.header("bcc"), "");
     EXPECT_EQ(parsed.header("subject"), "Master Points  Bcc: someone@else.test");
     // The envelope is checked as well, since the recipients given there decide who gets the mail.
-    EXPECT_EQ(sink.mails().at(0).to.size(), 1u);
+    EXPECT_EQ(mail->to.size(), 1u);
 }
 
 TEST_F(Mail, TheSendersNameIsQuotedOrEncodedAsItNeeds) {
-    SmtpSink sink;
-    setExtraCaFile(sink.caFile().string());
+    TrustedSink sink;
     // Each pair is the sender as set and the From header expected. Plain words pass as they are,
     // the dots in "St. Anne's B.C." call for quotes, and the accented letter makes the name a
     // base64 encoded word.
@@ -268,10 +285,11 @@
     for (const auto& [from, header] : cases) {
         Settings s = settingsFor(sink);
         s.from = from;
-        ASSERT_TRUE(send(s, message(), password).sent) << from;
-        // The sink collects the mail of each round, so back() is the one just sent.
-        EXPECT_EQ(parseMail(sink.mails().back().data).header("from"), header);
-        EXPECT_EQ(sink.mails().back().from, "secretary@oak.test");
+        SCOPED_TRACE(from);
+        const auto mail = deliver(sink, s, message(), password);
+        ASSERT_TRUE(mail.has_value());
+        EXPECT_EQ(parseMail(mail->data).header("from"), header);
+        EXPECT_EQ(mail->from, "secretary@oak.test");
     }
 }
 
